The storage form tests leave the edges of the conversions loosely covered. The upper end of the year range is probed only far past it, at 9e6, and nothing checks the lower end. Clamping to 32 bits is checked only upwards. A date written without its time is never compared with the text it should be stored as. Please extend the tests to cover both ends of the year range, both 32-bit limits, and days and times of day that are written and read back. Existing files depend on these forms, so a small shift would damage data unnoticed.

These tests describe how day numbers, stored texts and typed values convert into one another. The middle of the range is well served, with ordinary dates from 2024 and a few stamps around 1899-12-30. The edges are weaker, and that is where a conversion tends to go wrong by one day or one second. I want the tests to fail on such a slip, and I want that without any change to the program itself.

The clearest case is the year range. The header promises that sqlFromDayNumber writes text for the years 1 to 9999 and keeps any other day number as REAL. The present check past year 9999 uses 9e6, which is millions of days beyond the limit. If the limit were wrongly set to 3000000, that check would still pass. With 2958466.0, the first day of year 10000, the same mistake would produce something other than SqlValue(2958466.0), and the check would fail.

The lower end needs the same treatment. Counting back from 1899-12-30 as day 0, the date 0001-01-01 is day -693593. That number belongs in the table of the first test with the text "0001-01-01 00:00:00", and its neighbour -693594.0 has to stay a number. I check both outside neighbours with dateOnly false and true, because the header states the REAL rule without tying it to either mode. I use whole days there, so the check does not depend on what a date-only field does with a fraction outside the range.

At the upper end, the table has noon on 9999-12-31 as 2958465.5. I add the last second of that day, 2958465.0 + 86399 / 86400.0, which must give "9999-12-31 23:59:59". I do not go closer to midnight than that. A value that rounds up into year 10000 raises the question of whether the range is judged before or after rounding, and the header does not answer it. A test should not settle that by accident.

Two more rows cover the end of February 1900. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. A calendar that wrongly counted a 29 February in 1900 would give that date for day 61 and shift the days after it. The existing 2.75 row falls on 1900-01-01, before the place where that error would begin, so it cannot reveal it.

The reading side deserves matching cases. The short form "2024-03-07T12:00" combines two liberties that the header allows, the letter T and the missing seconds, and should give 45358.5. The text "1899-12-30" is the interesting one: it is readable and its day number is 0, the same number that unreadable text gives. Only the flag tells the two apart, so the row expects 0 together with true. I also add both range ends, the leap day 2024-02-29 as 45351.0, and 2023-02-29 as a date that must be refused.

For times before day 0, the table already shows that -1.25 is 06:00 on 1899-12-29, since the time counts forward from the day that the number names. I repeat that stamp among the leniently read texts, where the expected value is -1.25. A reader that simply added a quarter of a day to -1 would give -0.75 and would fail there. This is an easy mistake to make, because adding the fraction is right for every day after day 0.

Clamping has a similar one-sided gap. The present line for sqlToInt passes 2 to the power of 40 and expects 2147483647, but no line passes a value below the range. The header says that the function clamps to the 32-bit range, so the negative counterpart must give the lowest int. I add it, along with -1e10 as a REAL value. I also check each limit itself and the first integer past it, so that the boundary is pinned down exactly and not merely somewhere below 2 to the power of 40.

I leave out a negative counterpart for sqlToInt64(SqlValue(1e300)). The lowest qint64 is the likely answer, but the header says nothing about that function stopping at a limit, and the comment beside the check speaks only of a maximum. The 32-bit function has a stated contract in both directions, so that is where the new checks go. The expectations use std::numeric_limits, which the present code already uses for qint64 although only cmath is included from the standard library, so I include limits directly.

What remains is the way that fields are really used: a value is written, and later it is read. The neighbouring checks that call sqlFromDayNumber with dateOnly true expect NULL, so they would not notice if a real date were stored with its time attached. A separate test now writes whole days and compares the stored value with the plain date text, then reads the value back. For 45358.75 it expects SqlValue("2024-03-07"), which drops the 18:00.

The blank dates need care in that test. In date-only mode, the whole parts 0 and -1 mean blank and are stored as NULL, so -1.25 cannot simply be expected as "1899-12-29" there. I therefore use -2.0, which is 1899-12-28, as the nearest date before the blank ones, and 1.0 as the nearest after them. The blank day 0 and the day 2958466.0 get checks of their own: NULL must read as 0, and a day kept as REAL must read back unchanged.

Times get a loop instead of a table. It walks through 2024-03-07 in steps of 977 seconds, which gives 89 times with varied hours, minutes and seconds. For each one it builds the expected text with QTime, so the expectation does not come from the functions under test. The step at second 977, for example, is 00:16:17. The loop compares sqlDayNumberOf and the stored text with that time, and then checks that the stored text reads back to the same day number within 1e-9.

The last check in the loop writes the value that was read and expects the same stored value again. It matters because a fraction such as 977 / 86400.0 has no exact binary form, so a conversion that cut the seconds off instead of rounding them could lose a second at each save. Since the file now ends with these two tests, the comment at the top has to mention them, and I also state the first and last day numbers that are written as text, because several cases rely on them.

@@ -2,7 +2,9 @@
  * Pins down how day numbers, stored texts and typed values convert into one another, without a
  * database. A day number counts days from 1899-12-30 as day 0, and its fraction is the time of
  * day. The first test goes from number to text and back, the second reads looser spellings of
- * dates, and the third reads one stored value as several types.
+ * dates, the third reads one stored value as several types, and the last two write days and times
+ * and read them back. Days are written as text from 0001-01-01 (day -693593) to 9999-12-31 (day
+ * 2958465).
  */
 #include "database/sql_value.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(StorageForms, DayNumbersAndStoredTexts) {
     struct Case {
@@ -29,6 +32,10 @@
         {-1.25, "1899-12-29 06:00:00", "1899-12-29"},  // time counts forward from the day it names
         {36526.999999999, "2000-01-02 00:00:00", "2000-01-02"},  // rounds to the next day
         {2958465.5, "9999-12-31 12:00:00", "9999-12-31"},
+        {2958465.0 + 86399 / 86400.0, "9999-12-31 23:59:59", "9999-12-31"},
+        {-693593.0, "0001-01-01 00:00:00", "0001-01-01"},  // the first day written as text
+        {60.0, "1900-02-28 00:00:00", "1900-02-28"},
+        {61.0, "1900-03-01 00:00:00", "1900-03-01"},  // 1900 is not a leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateTime);
@@ -50,6 +57,14 @@
     EXPECT_EQ(sqlFromDayNumber(0.75, false), SqlValue("1899-12-30 18:00:00"));
     EXPECT_TRUE(sqlFromDayNumber(std::nan(""), true).isNull());
     EXPECT_EQ(sqlFromDayNumber(9e6, false), SqlValue(9e6));  // past year 9999: kept as a number
+    // The range ends sharply: the day before 0001-01-01 and the day after 9999-12-31 are already
+    // kept as numbers, with and without the time.
+    for (const double day : {-693594.0, 2958466.0}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(sqlFromDayNumber(day, false), SqlValue(day));
+        EXPECT_EQ(sqlFromDayNumber(day, true), SqlValue(day));
+    }
+    EXPECT_EQ(sqlDayNumberOf(QDateTime()), 0.0);  // an invalid date-time
     // The 999 milliseconds are cut off, not rounded up to 12:00:01.
     EXPECT_DOUBLE_EQ(sqlDayNumberOf(QDateTime(QDate(2024, 3, 7), QTime(12, 0, 0, 999))), 45358.5);
 }
@@ -66,6 +81,13 @@
         {"2024-3-7 6:00:00", 45358.25, true},
         {"2024-03-07 12:00:00.500", 45358.5 + 0.5 / 86400, true},
         {" 2024-03-07 12:00:00 ", 45358.5, true},
+        {"2024-03-07T12:00", 45358.5, true},
+        {"2024-02-29", 45351.0, true},
+        {"1899-12-30", 0, true},  // readable, although its day number is 0
+        {"1899-12-29 06:00:00", -1.25, true},
+        {"0001-01-01", -693593.0, true},
+        {"9999-12-31", 2958465.0, true},
+        {"2023-02-29", 0, false},
         {"2024-02-30", 0, false},
         {"2024-03-07 25:00:00", 0, false},
         {"07/03/2024", 0, false},
@@ -123,6 +145,16 @@
     // 40 would otherwise leave 0 in its low 32 bits.
     EXPECT_EQ(sqlToInt(SqlValue(qint64(1) << 40)), 2147483647);
     EXPECT_EQ(sqlToInt64(SqlValue(1e300)), std::numeric_limits<qint64>::max());
+    // The 32-bit reading stops at its minimum as well, and it does so from the first value past
+    // either limit. The limits themselves are read unchanged.
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const qint64 intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(sqlToInt(SqlValue(-(qint64(1) << 40))), intMin);
+    EXPECT_EQ(sqlToInt(SqlValue(-1e10)), intMin);
+    EXPECT_EQ(sqlToInt(SqlValue(intMax)), intMax);
+    EXPECT_EQ(sqlToInt(SqlValue(intMax + 1)), intMax);
+    EXPECT_EQ(sqlToInt(SqlValue(intMin)), intMin);
+    EXPECT_EQ(sqlToInt(SqlValue(intMin - 1)), intMin);
     EXPECT_EQ(sqlToBytes(SqlValue("é")), QByteArray("\xc3\xa9"));
     // Blob bytes come back unchanged even when they are not valid UTF-8, whereas text is returned
     // as its UTF-8 bytes.
@@ -130,3 +162,47 @@
     EXPECT_EQ(sqlFromBool(true), SqlValue(qint64(1)));
     EXPECT_EQ(sqlFromBool(false), SqlValue(qint64(0)));
 }
+
+TEST(StorageForms, WrittenDatesReadBackAsTheSameDay) {
+    struct Case {
+        double day;
+        const char* date;
+    };
+    // Days 0 and -1 are missing here, because a date-only field stores them as NULL.
+    const Case cases[] = {
+        {-693593.0, "0001-01-01"},
+        {-2.0, "1899-12-28"},
+        {1.0, "1899-12-31"},
+        {45351.0, "2024-02-29"},
+        {45358.0, "2024-03-07"},
+        {2958465.0, "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const SqlValue written = sqlFromDayNumber(c.day, true);
+        EXPECT_EQ(written, SqlValue(c.date));
+        EXPECT_DOUBLE_EQ(sqlToDayNumber(written), c.day);
+    }
+    EXPECT_EQ(sqlFromDayNumber(45358.75, true), SqlValue("2024-03-07"));  // the time is dropped
+    // The two forms that are not text read back as well: NULL as 0, and REAL unchanged.
+    EXPECT_EQ(sqlToDayNumber(sqlFromDayNumber(0.0, true)), 0.0);
+    EXPECT_EQ(sqlToDayNumber(sqlFromDayNumber(2958466.0, true)), 2958466.0);
+}
+
+TEST(StorageForms, WrittenTimesReadBackAsTheSameSecond) {
+    const QDate date(2024, 3, 7);  // day 45358
+    // Steps of 977 seconds vary the hour, the minute and the second.
+    for (int second = 0; second < 86400; second += 977) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString text = "2024-03-07 " + time.toString("HH:mm:ss");
+        SCOPED_TRACE(text.toStdString());
+        const double day = 45358.0 + second / 86400.0;
+        EXPECT_NEAR(sqlDayNumberOf(QDateTime(date, time)), day, 1e-9);
+        const SqlValue written = sqlFromDayNumber(day, false);
+        EXPECT_EQ(written, SqlValue(text));
+        const double readBack = sqlToDayNumber(written);
+        EXPECT_NEAR(readBack, day, 1e-9);
+        // Saving a loaded value again must not move it by a second.
+        EXPECT_EQ(sqlFromDayNumber(readBack, false), written);
+    }
+}
